Quoting one sentence from the live transcript is awkward. The user has to drag across exactly that text, and the time beside it is a separate cell, so the two cannot be copied together. Right-clicking anywhere on a row, its time included, should open a menu that copies the whole sentence, or the sentence after its time while times are shown. The text still being recognised should be copyable the same way, without a time. Copying a selection, as plain text, and selecting the whole text should remain in the menu. What is copied should be what the row said when the menu opened.

A row is a Row widget with two labels: time_ for the time and text_ for the wrapped sentence, a WrappedText. WrappedText overrides the size functions of QLabel and nothing about menus, so a right-click on the sentence gets whatever QLabel does by default. For selectable text that is Qt's standard menu, which copies the current selection or selects everything. It knows nothing of rows, so it has no way to offer the sentence as a unit or to put the time in front of it.

The time is the harder half of the problem. A selection lives inside one QLabel, so no drag can cover both time_ and text_. Somebody who wants "0:59 Good morning everyone." in an email has to copy the words and type the time by hand. The row already holds everything needed: the sentence in text_, the displayed time in time_, and the flags shownTime_, showTimes_ and settled_ that say what kind of row it is.

I put the menu on Row rather than on WrappedText, because only the row knows both cells. For that to work, WrappedText must ignore the context menu event, and Qt then passes it on to the parent widget, which is the row. The time cell is a plain label that probably has no interaction of its own, so its event reaches the row in the same way. One handler therefore serves the words, the time and the space between them.

Extending Qt's standard menu would look more economical, but QLabel has no public function that returns that menu. Replacing it means I must provide its two useful actions myself. Copy stays, disabled without a selection, and Select All stays as well. Select All also gives text_ the focus, because the menu may have been opened over the time cell, and Ctrl+C should then act on the text that was just selected.

Copying the selection needs one correction. QLabel::selectedText comes from a text cursor, which separates lines with the Unicode paragraph separator instead of a line feed. Pasting that character gives odd results in many programs, so I replace it with a line feed. The clipboard receives plain text in every case, which suits a transcript better than fragments carrying the label's font.

The action with the time depends on the row. It appears only when showTimes_ is true and shownTime_ has a value. With times hidden, offering to copy a time that the user has switched off would be surprising. The text in progress has no time, so that row gets only the plain copy, named Copy Text So Far instead of Copy Sentence, since settled_ is false there and the words may still change. For the time itself I take time_->text(), so the copied time is exactly the one displayed.

The transcript can change while the menu is open, because recognition carries on. If the actions read text_ when they are triggered, the user could right-click one wording and paste another. I therefore read the sentence, the time and the selection when the event arrives and let the actions capture those strings. Select All is different: it acts on the label, so it uses the text that the label holds at that moment.

Rows can also disappear while the menu is open, for example when the transcript is cleared. A blocking exec() inside the handler would then return into a deleted Row. I use popup() instead, with the menu as a child of the row and WA_DeleteOnClose set. If the row goes, its menu goes with it, and no code of the handler is still waiting. The row is also the context of every action, so no action can run on a row that is gone.

Take a settled row that shows 0:59 and "Good morning everyone." with no selection. Today the menu over the words has nothing to copy until the user selects something. With the new handler, Copy is disabled, Copy Sentence puts "Good morning everyone." on the clipboard, and Copy Sentence with Time puts "0:59 Good morning everyone." there. For a row in progress that says "Today we", the menu offers Copy Text So Far, which gives "Today we", and no action with a time.

A test should send a QContextMenuEvent to a text cell, find the QMenu among the children of the cell's parent widget, trigger each copying action and compare the clipboard. It should also pin down that the action with the time is missing while times are hidden and on the text in progress, that the same menu opens from the time cell, and that text revised after the menu opens does not change what gets copied. The panel's tests read the cells through rowCount, textCell and timeCell, and none of those needs to change.

@@ -7,9 +7,14 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,10 @@
         return heights[width] = QLabel::heightForWidth(width);
     }
 
+protected:
+    // Left to the row, whose menu also knows the time beside the text.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+
 private:
     struct Measures {
         QString text;
@@ -65,10 +74,16 @@
     mutable std::optional<Measures> measures_;
 };
 
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // One row: the time right-aligned in its fixed cell, and the text wrapping
-// beside it, both on the text's first baseline.
+// beside it, both on the text's first baseline. Its menu copies the text,
+// alone or after its time.
 class TranscriptLines::Row : public QWidget {
 public:
     explicit Row(QWidget* parent)
@@ -123,6 +138,39 @@
     bool settled_ = true;
     bool showTimes_ = true;
     double textSize_ = 0;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Copied as they stand now: the text may be revised while the menu
+        // is open.
+        const QString text = text_->text();
+        // A selection parts its lines with paragraph separators.
+        const QString selection =
+            text_->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+        // Not run modally: the row may go while the menu is open, and takes
+        // the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [selection] { putOnClipboard(selection); });
+        copy->setEnabled(!selection.isEmpty());
+        menu->addAction(settled_ ? QStringLiteral("Copy Sentence") : QStringLiteral("Copy Text So Far"), this,
+                        [text] { putOnClipboard(text); });
+        if (showTimes_ && shownTime_) {
+            const QString timed = time_->text() + QLatin1Char(' ') + text;
+            menu->addAction(QStringLiteral("Copy Sentence with Time"), this, [timed] { putOnClipboard(timed); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this, [this] {
+            // The menu may have opened over the time: the copy key needs the
+            // focus on the text.
+            text_->setFocus();
+            text_->setSelection(0, int(text_->text().size()));
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 TranscriptLines::TranscriptLines(AppModel& model, double textSize, QWidget* parent)
